A `shift` to a path of several names, such as `B::C`, is looked up from the root state only. Code in a nested state therefore has to spell out the whole path to reach a state declared close by, and must be rewritten if the enclosing states move. Let such a path also be found relative to the enclosing states, nearest first. Paths that resolve from the root must keep their present target.

For a path of several names, `parseShift` climbs from `state` to the root through `_owner`, then steps down with `findChild`, one name at a time. The first missing name leaves `current` null, so `target` is null and the compile stops with "state ... cannot be found." The root is the only starting point, so a path that is correct relative to an enclosing state is rejected even though the states it names exist.

Take code in `R::A::Z` that says `shift B::C`, where `B` is a child of `A`, `C` is a child of `B`, and `R` has no child named `B`. Today the walk starts at `R`, fails on `B`, and the error reads "state B::C cannot be found." With the new lookup the root walk fails in the same way, then the walk from `Z` fails, and the walk from `A` succeeds. The target is `R::A::B::C` and the scope is `A`. By contrast, `X::Y` compiled in `R::X::Z` still resolves from the root, with scope `X` and target `R::X::Y`.

I keep the root as the first starting point. Searching from the nearest state first would look more like ordinary scoping, but it could silently send an existing shift to another state when both the root and a nearer state hold the same path. With the root first, only paths that are fatal today gain a meaning. A walk counts only if the whole path resolves. If the root has a `B` without a `C`, the search therefore goes on to the nearer states instead of stopping at the partial match.

The scope needs the same care as the target, because a `ShiftRequest` wants either null or a state that encloses both ends. The present loop already computes this by moving `scope` down while `state->isWithin(current)` holds, so I want that rule to live in one place and serve every starting point. I move the walk into a local helper that takes the starting state. It can call `findChild` through a `Parser` reference because that member is public, so the class declaration does not change. A failed walk may leave a value in `scope`, but every starting point is `state` itself or one of its owners, so the first step of the next walk always overwrites it. The outward loop stops before the root, which has already been tried, and does nothing when the code belongs to the root itself. States nest at most 16 deep, so the extra walks stay few.

The error for a path found nowhere keeps its text and its token. Tests should pin down the `B::C` case with both its target and its scope, a path that exists from the root and from a nearer state and must choose the root, a partial match at the root that resolves further in, and a path that is missing everywhere and still fails.

@@ -25,6 +25,21 @@
   ~Nesting() { --depth; }
   int32_t& depth;
 };
+
+// Follows names down from a state that is, or encloses, the compiled state. Gives the state the
+// last name reaches, or null when a name is missing. The scope becomes the deepest state on the
+// way that holds the compiled state.
+State* walkPath(Parser& parser, State* from, const TArray<eString>& names, State* state, State*& scope) {
+  State* current = from;
+  // Before each step down, scope moves to current if the compiled state lies within it. For
+  // example, with path X::Y compiled in R::X::Z, scope is R, then X, and target is R::X::Y.
+  for (const eString& name : names) {
+    if (state->isWithin(current)) scope = current;
+    current = parser.findChild(current, name);
+    if (!current) return nullptr;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -115,20 +130,12 @@
       scope = s;
     }
   } else {
-    // From the root; the scope is the deepest state on the way that holds
-    // the state being compiled.
-    State* current = state;
-    while (current->_owner) current = current->_owner;
-    // Before each step down, scope moves to current if the compiled state lies within it. For
-    // example, with path X::Y compiled in R::X::Z, scope is R, then X, and target is R::X::Y.
-    for (const eString& name : names) {
-      if (state->isWithin(current)) scope = current;
-      current = findChild(current, name);
-      // A missing name leaves current null, so target is null and the error below reports the
-      // whole written path.
-      if (!current) break;
-    }
-    target = current;
+    // From the root first, then from the nearest state out from here that holds the whole path.
+    // When none does, the error below reports the path as written.
+    State* root = state;
+    while (root->_owner) root = root->_owner;
+    target = walkPath(*this, root, names, state, scope);
+    for (State* s = state; s->_owner && !target; s = s->_owner) target = walkPath(*this, s, names, state, scope);
   }
   if (!target) error("state " + path + " cannot be found.", first);
   eRef<ShiftInstruction> shift = new ShiftInstruction(target, scope);
